The symbol tests check the level triangle with its ground-water strokes and the section force with its double arrow, but not either symbol with that addition switched off. Cover both, so that a switch that gets ignored or removes too much is noticed.

The level triangle test ends by measuring strokes[5] and strokes[6], the two ground-water strokes of 7.5 mm and 2.5 mm. The section force test expects eight strokes: the member, the symbol and two heads. Both tests therefore look at a symbol with its optional part present. KOTENDREIECK takes GW and SCHNITTKRAFT takes SY to decide about that part, and clsGRAFIK documents 1 as the value that asks for it. If either member ignored its switch and always drew the extra strokes, these checks would still pass.

I extend the two existing tests instead of writing separate ones, because the complete symbol is already recorded there and serves as the reference. After device.clear(), the triangle is drawn again with GW 0, and its five strokes are compared with the first five of the earlier recording through sameSegment. This says directly that only the ground-water strokes go away, and it needs no second set of coordinates. The member line has a single known position, so I compare it with its device coordinates.

One detail needs care: KOTENDREIECK takes DH by reference and hands it back in millimetres. DH must be set to 10 again before the second call, otherwise the second triangle would be smaller than the first and the comparison would fail. I also check that DH comes back as 5 again, since the conversion should not depend on GW.

With GW 0 and a height of 10, the new check expects five lines where GW 1 gives seven. With SY 0, the member from (10, 40) to (50, 40) must leave exactly one line, from (20, 50) to (60, 50) on the device, where the complete symbol has eight. In the present tests neither input occurs at these places, so a wrong result for it goes unnoticed there. The sizes are asserted before any indexing, so a missing stroke ends the test instead of reading past the end of the vector.

@@ -114,6 +114,17 @@
     EXPECT_NEAR(strokes[5].length(), 7.5, 1e-4) << "ground-water strokes 1.5 DH and 0.5 DH";
     EXPECT_NEAR(strokes[5].y1(), 30 + 1.25, 1e-4);
     EXPECT_NEAR(strokes[6].length(), 2.5, 1e-4);
+
+    device.clear();
+    // Without ground water the same triangle and level line remain. DH came back in millimetres,
+    // so it is set anew.
+    DH = 10;
+    grafik().KOTENDREIECK(40, 40, DH, 0, 0, 0);
+    EXPECT_FLOAT_EQ(DH, 5);
+    const std::vector<QLineF> dry = lines();
+    ASSERT_EQ(dry.size(), 5u) << "no ground-water strokes";
+    for (std::size_t i = 0; i < dry.size(); ++i)
+        EXPECT_TRUE(sameSegment(dry[i], strokes[i])) << "stroke " << i;
 }
 
 TEST_F(SymboleTest, SectionForceIsADoubleArrowAcrossTheMember)
@@ -126,6 +137,13 @@
     EXPECT_TRUE(sameSegment(strokes[0], QLineF(20, 50, 60, 50)));
     EXPECT_TRUE(sameSegment(strokes[1], QLineF(40, 46, 40, 54)));
     EXPECT_EQ(device.foreColor(), colour::QBColor(2));
+
+    device.clear();
+    // A zero last argument leaves the symbol out; the member itself is still drawn.
+    grafik().SCHNITTKRAFT(10, 40, 50, 40, 8, 1, 0);
+    const std::vector<QLineF> member = lines();
+    ASSERT_EQ(member.size(), 1u) << "the member alone";
+    EXPECT_TRUE(sameSegment(member[0], QLineF(20, 50, 60, 50)));
 }
 
 } // namespace
